validate --skip mishandles bad pass numbers. A number too large for an int raises an exception instead of the usual usage error, and the "unknown pass" message doesn't say what would be accepted. Report such numbers as unknown passes, and have the message list the valid passes.

StepOf treats an all-digit word as a step number and hands it to std::stoi before comparing it with 1 and kValidationSteps. That comparison is meant to turn any number outside the range into 0, which the --skip loop reports through cli::UsageError. But std::stoi throws std::out_of_range when the value does not fit an int, so a long enough number never reaches the comparison. With "99" the user gets "unknown pass '99'" and the usage-error status 2. With "99999999999" an exception leaves StepOf instead, and the code that parses --skip does not catch it. Whether something further up does still has to be checked, but even then the text would probably not name the option or the word.

I could catch the exception around std::stoi, but the exact value of a large number is of no interest here; it only matters that it lies above the last step. So I build the number digit by digit and hold it at kValidationSteps + 1. Once there, any further digit gives at least 120, which is held at 12 again, so it can neither overflow nor fall back into range. "99999999999" therefore ends as 12 and StepOf returns 0. "007" still gives 7 and "11" still gives 11, because leading zeros add nothing and 11 is below the cap.

The message has a gap of its own: it repeats the word but leaves the user to look up the valid ones. The names are already in kPassNames in step order, so I build the list from that array rather than typing it again in the message, where it could drift from what StepOf accepts. Each name is shown with its number, since --skip takes either. The text still begins with "unknown pass '...'", and the list follows in parentheses, so anything that looks for that beginning still matches.

A test should pin down that "99999999999", "12" and "0" each give status 2 with the word quoted in the message, and that the message contains "11 CorrectGateTime". It should also check that "007" and "11" are still accepted. A misspelled name takes the same path and gets the same list.

@@ -26,12 +26,24 @@
     "ExclusiveToControllers", "VolumeToExpression",   "RemoveDuplicateEvents", "ArrangeInitialControllers",
     "BanksToGeneralMidi",    "RemoveDuplicateNotes",  "CorrectGateTime"};
 
+// The passes with their step numbers, for the message about an unknown one:
+// "1 RemoveUnneededNotes, 2 RemoveUnneededEvents, ...".
+std::string PassList() {
+  std::string list;
+  for (int i = 0; i < TSongEngine::kValidationSteps; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + kPassNames[i];
+  }
+  return list;
+}
+
 // Step number 1-11 of a pass name or number, 0 when unknown.
 int StepOf(const std::string& word) {
   // An all-digit word is a step number, so "007" is step 7. A number outside 1 to kValidationSteps
-  // gives 0.
+  // gives 0, however many digits it has: n is held at kValidationSteps + 1, so it cannot overflow.
   if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int n = std::stoi(word);
+    int n = 0;
+    for (const char c : word) n = std::min(n * 10 + (c - '0'), TSongEngine::kValidationSteps + 1);
     return n >= 1 && n <= TSongEngine::kValidationSteps ? n : 0;
   }
   for (int i = 0; i < TSongEngine::kValidationSteps; ++i)
@@ -81,7 +93,8 @@
       const std::string word = skip.substr(start, comma - start);
       if (!word.empty()) {
         const int step = StepOf(word);
-        if (step == 0) return cli::UsageError("validate", "unknown pass '" + word + "'");
+        if (step == 0)
+          return cli::UsageError("validate", "unknown pass '" + word + "' (the passes are " + PassList() + ")");
         // Using a set means a step named twice, such as "6,VolumeToExpression", is skipped once.
         skipped.insert(step);
       }
